The arithmetic self-test passes without touching several operations that the arithmetic headers offer. It has no check for a number written to the left of a factorial, multiplying a product in place by another product, ipow with power 0, a negative power or a negative base, dividing a fraction in place, a fraction times a product, or the sum of two fractions. A fault there would still give 0. Please have the self-test compare these with known values. Existing checks and their codes must stay, and failures should use codes already in the documented range.

The self-test works as a ladder: it builds a small value, compares it with a constant through differs, and returns a number at the first mismatch. A result of 0 therefore means only that the operations on that ladder behave. Several operations declared next to the ones it uses are absent from it, and for those a result of 0 says nothing.

The power checks show this most clearly. Code 12 builds ipow(2, 3) and expects 8, which takes the ordinary route of repeating the base as an integer factor. The header describes three other routes: power 0 gives the factor 1, a negative power becomes one floating factor, and base -1 collapses to a single sign. None of these is reached by a positive power of 2, so a fault in any of them passes code 12 unnoticed.

The other gaps follow the same pattern. Code 3 multiplies Fac(3) by 3.0 with the number on the right, while the reversed order is a separate overload. Code 8 multiplies p3 in place by the integer 4, while the in-place product by another Product has its own overload. Code 22 checks 4.0 / p1 but never divides the result again in place. Code 24 multiplies f6 by the integer 7, not by a Product. Code 25 adds a temporary fraction to x, and nothing adds two fractions to each other.

I want the new comparisons beside their nearest relatives, not in a block at the end. The ladder stops at its first failure, so position carries information: a broken ipow should be reported at the power check, before any later fraction that happens to use ipow. It also lets me reuse values that are already there, such as f8 and f6, instead of building each operand again.

The choice of return codes needs some care. The header documents codes 1 to 12 and 16 to 26 for the arithmetic, and 27 to 30 for the model. New numbers, even the unused 13 to 15, would make that description false, and I am not changing the header. I therefore let each new comparison return the code of the check it follows. The header promises the code of the first failed check and does not promise that a code belongs to a single comparison, so the contract holds. The comment at the top of the file should state this sharing, because someone who gets 12 back now has to consider several forms of ipow.

For the factorials I add 3.0 * Fac(3), which must give 18 like its mirror image. I also add Fac(3) * Fac(4), which must give 144, and Fac(3) * Fac(0), which must stay at 6. The last one matters because 0! contributes no factor at all, and an implementation that appended a zero would turn the product into 0. Two factorials are probably multiplied inside other checks already, but comparing the product by itself points directly at the operator.

For the in-place product, p3 holds 42 after code 8, since 10.5 was multiplied by 4. Multiplying by p2, which is 3.5, must give 147. The header says the in-place forms change the left operand and return a copy of it, so I compare both p3 and the returned value. A version that updated only one of them would otherwise look correct. A second case multiplies 2 * p1 by 1.5 * p1. Its right operand carries an integer factor and a floating factor, so losing either list shows up as something other than 12.

For ipow the cases are small and exact. ipow(7, 0) is 1, ipow(2, -3) is 0.125, ipow(-1, 6) is 1, and ipow(-1, 7) is -1. I add ipow(-2, 3) as -8 because a negative base other than -1 takes the repeating route and has to keep its sign. Both parities of base -1 are needed, since a branch that always returned 1 would satisfy the even case alone. Suppose ipow(-1, 7) came out as 1. The present lines look only at ipow(2, 3) and go on, while the new ones see a difference of 2 and return 12.

Division in place has two forms. f8 is 2 at code 22, and dividing it by p2 must leave 2 / 3.5. For division by a fraction I use 5!/3!, which is 20, divided by 4!/2!, which is 12, so the expected value is 5/3. These operands are deliberately not reciprocal or equal. If the operator forgot to invert its right side, the result would be 240, far outside the tolerance, and the new lines would return 22. Today the same fault passes this stretch, because the only check there is the one on 4.0 / p1. The factorials also give the evaluation some equal integer factors to strike out after the division.

A fraction times a product comes in both orders, and each order is its own overload. With f6 equal to 5/3.5 and p1 equal to 2, either order must evaluate to 10/3.5. f6 is const, so these checks work on fresh results and cannot disturb it, just as the existing multiplication by 7 does.

The addition checks have to respect a difference in how operands are passed. Adding to a double takes the fraction by value, so the same const fraction can be added twice. Starting from 7, adding 4!/2^3 takes x to 10 and then to 13. The sum of two fractions takes non-const references and cancels both operands in place, so it needs named, modifiable variables. I copy the addend, worth 3, and pair it with 3!/2^2, worth 1.5, for a sum of 4.5. Both contain a factor 2 at the same position above and below the line, so cancellation really occurs. Evaluating both operands again afterwards confirms that it did not alter their values.

I considered a table of computed and expected pairs, which would be shorter per case. It would not fit well, because many of these checks depend on the state left by the previous step, and a table would evaluate everything before reporting anything. Plain statements in the present style keep the early exit. The cost is some stack space for the extra Product and Frac records, which have fixed-capacity lists. The function already holds several of them, so I expect a few more to be harmless.

The order of evaluation around the existing checks needs attention. p3 is reassigned right after codes 3 and 8 and not read after code 12, so leaving a different value in it has no effect on what follows. f8 is modified in place, and that should be safe because the next statements start from f6; it is still worth confirming that no later check reads f8. x ends at 13 instead of 7, and the next comparison concerns f9, which does not involve x.

The callers in the C++ tests take the plain integer results of arithmetic_self_test, model_self_test and cpp_tests, so the signatures and the meaning of 0 stay as they are. The result to pin down is that arithmetic_self_test still returns 0 with the present arithmetic. To confirm that the new checks work, one can break a single operator locally, for example the inversion in the fraction division, and look for the code of its group, which is 22 in that case.

@@ -2,7 +2,8 @@
  * Runs numbered checks of the factor arithmetic and of one small model, and reports the first
  * failure as its code. Values are compared within an absolute tolerance, so the last bits are not
  * tested here. The arithmetic goes first because a failure there ends the run before a model is
- * built.
+ * built. A check of a related form shares the code of the check it follows, so one code can stand
+ * for more than one comparison.
  */
 #include "self_test.hpp"
 
@@ -42,6 +43,18 @@
     p3 = Fac(3) * 3.0;
     if (differs(p3.eval(), 18)) return 3;
 
+    // The number may also stand to the left of the factorial.
+    p3 = 3.0 * Fac(3);
+    if (differs(p3.eval(), 18)) return 3;
+
+    // 3! * 4! = 6 * 24 = 144.
+    p3 = Fac(3) * Fac(4);
+    if (differs(p3.eval(), 144)) return 3;
+
+    // 0! adds no factor, so 3! stays 6.
+    p3 = Fac(3) * Fac(0);
+    if (differs(p3.eval(), 6)) return 3;
+
     p3 = p1 * p2;
     if (differs(p3.eval(), 7)) return 4;
 
@@ -61,6 +74,18 @@
     p3 *= 4;
     if (differs(p3.eval(), 4 * v)) return 8;
 
+    // A whole product can be multiplied in as well. The operator changes p3 and returns a copy of
+    // it, so both are compared.
+    v = p3.eval();
+    const Product p3_copy = (p3 *= p2);
+    if (differs(p3.eval(), 3.5 * v)) return 8;
+    if (differs(p3_copy.eval(), 3.5 * v)) return 8;
+
+    // The right side brings an integer and a floating factor: 4 * 3 = 12.
+    p3 = 2 * p1;
+    p3 *= 1.5 * p1;
+    if (differs(p3.eval(), 12)) return 8;
+
     p3 = 1.5 * p1;
     if (differs(p3.eval(), 3)) return 9;
 
@@ -73,6 +98,25 @@
 
     p3 = ipow(2, 3);
     if (differs(p3.eval(), 8)) return 12;
+
+    // Power 0 is the factor 1, whatever the base.
+    p3 = ipow(7, 0);
+    if (differs(p3.eval(), 1)) return 12;
+
+    // A negative power is a single floating factor.
+    p3 = ipow(2, -3);
+    if (differs(p3.eval(), 0.125)) return 12;
+
+    // Base -1 is reduced to its sign, so both parities are checked.
+    p3 = ipow(-1, 6);
+    if (differs(p3.eval(), 1)) return 12;
+
+    p3 = ipow(-1, 7);
+    if (differs(p3.eval(), -1)) return 12;
+
+    // Any other negative base is repeated and keeps its sign for an odd power.
+    p3 = ipow(-2, 3);
+    if (differs(p3.eval(), -8)) return 12;
 
     Frac f1 = p1 / p2;
     if (differs(f1.eval(), p1.eval() / p2.eval())) return 16;
@@ -101,6 +145,16 @@
     Frac f8 = 4.0 / p1;
     if (differs(f8.eval(), 4 / p1.eval())) return 22;
 
+    // Dividing in place by a product puts its factors below the line: 2 / 3.5.
+    f8 /= p2;
+    if (differs(f8.eval(), 2 / 3.5)) return 22;
+
+    // Dividing in place by a fraction inverts it. 5!/3! = 20 and 4!/2! = 12, so the result is 5/3;
+    // without the inversion it would be 240.
+    Frac ratio = Product(Fac(5)) / Product(Fac(3));
+    ratio /= Product(Fac(4)) / Product(Fac(2));
+    if (differs(ratio.eval(), 5.0 / 3.0)) return 22;
+
     // The 3! cancels and leaves 5/3.5, so multiplying by 3.5 gives 5 and by 7 gives 10.
     const Frac f6 = (Fac(3) * 5.0) / (Fac(3) * 3.5);
     Frac f6_times_3_5 = f6 * 3.5;
@@ -109,10 +163,31 @@
     Frac f6_times_7 = f6 * 7;
     if (differs(f6_times_7.eval(), 10)) return 24;
 
+    // A product joins the numerator from either side: 2 * 5/3.5 = 10/3.5.
+    Frac f6_times_p1 = f6 * p1;
+    if (differs(f6_times_p1.eval(), 10 / 3.5)) return 24;
+
+    Frac p1_times_f6 = p1 * f6;
+    if (differs(p1_times_f6.eval(), 10 / 3.5)) return 24;
+
     double x = 4.0;
     // 4!/2^3 = 24/8 = 3, added to 4 gives 7.
     x += Product(Fac(4)) / ipow(2, 3);
     if (differs(x, 7)) return 25;
+
+    // The right side is taken by value, so the same fraction adds 3 each time.
+    const Frac addend = Product(Fac(4)) / ipow(2, 3);
+    x += addend;
+    if (differs(x, 10)) return 25;
+    x += addend;
+    if (differs(x, 13)) return 25;
+
+    // 4!/2^3 + 3!/2^2 = 3 + 1.5 = 4.5. The sum cancels both operands in place, which must leave
+    // their values as they were.
+    Frac left = addend;
+    Frac right = Product(Fac(3)) / ipow(2, 2);
+    if (differs(left + right, 4.5)) return 25;
+    if (differs(left.eval(), 3) || differs(right.eval(), 1.5)) return 25;
 
     Frac f9 = Frac(Product(3)) * Frac(Product(1), Product(5));
     if (differs(f9.eval(), 0.6)) return 26;
